The Qt bridge tests for the logging macros and for the level filter check captured output with hand-indexed, repeated assertions, and the checks are uneven. The debug record's level and category, the informational record's message, and the message and category of the record that passes the filter go unchecked. State the expected level tag, message and category of every record uniformly in both tests, keeping all present checks.

`QtMacrosReachTheLogger` sends three messages through Qt's macros, takes `fields` and `lines` from the capture hook, and then inspects them by literal index. Each record deserves the same three questions: which level tag starts the line, which message it holds, and which category closes its fields. Because every question is written out by hand per index, the answers have drifted apart. Record 0 gets all of them, record 1 gets a tag and a category but no message, and record 2 gets only its message. `LevelFilterStillApplies` repeats the count check and the `rfind` prefix check, and never confirms that the surviving line is the "kept" one.

The gap is easy to see with `qDebug("debug %d", 5)`. If the bridge logged it with the tag "INFO", the present lines would still pass, because they only look for " debug 5" in `lines[2]`. With the expectation { "DEBU", "debug 5", "default" }, the prefix search for "DEBU" no longer returns 0 and the test fails. For the filter test, one line starting with "ERRO" satisfies the present checks whatever its text is, whereas { "ERRO", "kept", "default" } also demands the message and the category.

I put the shared checks into the `QtBridge` fixture as `expectRecords`, which takes the whole expected list. A helper that checks a single index is the obvious alternative, but the tests would then still need their own count check, and a fatal assertion inside such a helper would return only from the helper and let the test carry on. With the whole list, the size comparison sits in front of the loop, so a wrong count stops the helper before anything is indexed. Both tests call it as their last statement, so nothing runs afterwards on bad data.

The existing strictness has to survive. The tag is still matched with `rfind(tag, 0)` against `0u`, so it must open the line, and the message is still searched for with a leading space, which the helper adds. The key "category" is now checked for each record, not just the first. A loop can hide which entry failed, so I add `SCOPED_TRACE` with the expected message. The single-entry call in the filter test needs the outer braces for the list and the inner ones for the record, which resolves to a vector with one `Expected` element.

The new expectations follow from the bridge's known behaviour: `QtDebugMsg` maps to "DEBU", and the plain Qt macros all log under Qt's "default" category, as `qWarning()` already shows here. The category is the last field of a bridged record, so reading `back()` stays right for the critical message too. I leave comparisons of complete lines out of this helper, since the function name and line padding would make these macro-driven cases brittle, and what matters here is level, text and category.

@@ -32,6 +32,27 @@
     }
     void TearDown() override { flog::global_logger.set_level(_previous); }
 
+    struct Expected {
+        std::string tag;
+        std::string message;
+        std::string category;
+    };
+
+    // Checks that the captured records are exactly the expected ones, in order.
+    static void expectRecords(const std::vector<Expected>& expected)
+    {
+        const auto fields = globalCapture()->fields();
+        const auto lines = globalCapture()->lines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].message);
+            EXPECT_EQ(lines[i].rfind(expected[i].tag, 0), 0u);
+            EXPECT_NE(lines[i].find(" " + expected[i].message), std::string::npos);
+            EXPECT_EQ(fields[i].back().key, "category");
+            EXPECT_EQ(fields[i].back().value, expected[i].category);
+        }
+    }
+
     flogtest::FixedClock _clock;
     flog::level _previous = flog::info_level;
 };
@@ -60,16 +81,8 @@
     qWarning() << "plain warning";
     qCInfo(testCategory) << "categorised";
     qDebug("debug %d", 5);
-    const auto fields = globalCapture()->fields();
-    const auto lines = globalCapture()->lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("WARN", 0), 0u);
-    EXPECT_NE(lines[0].find(" plain warning"), std::string::npos);
-    EXPECT_EQ(fields[0].back().key, "category");
-    EXPECT_EQ(fields[0].back().value, "default");
-    EXPECT_EQ(lines[1].rfind("INFO", 0), 0u);
-    EXPECT_EQ(fields[1].back().value, "korvanta.test");
-    EXPECT_NE(lines[2].find(" debug 5"), std::string::npos);
+    expectRecords({ { "WARN", "plain warning", "default" }, { "INFO", "categorised", "korvanta.test" },
+        { "DEBU", "debug 5", "default" } });
 }
 
 TEST_F(QtBridge, MissingContextBecomesUnknownAndNullptr)
@@ -89,9 +102,7 @@
     flog::global_logger.set_level(flog::warning_level);
     qInfo() << "dropped";
     qCritical() << "kept";
-    const auto lines = globalCapture()->lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("ERRO", 0), 0u);
+    expectRecords({ { "ERRO", "kept", "default" } });
 }
 
 } // namespace
